When a copy run has to stop its parallel workers because they hold a name, space or descriptors that the current entry needs, the pass copies every remaining entry on its own. One such clash near the start of a long list costs the run its parallelism. The workers should come back within the same plan after the pass has gone on alone for a while. Trouble that soon recurs should bring longer waits and fewer workers, and a destination that is really full should not keep bringing them back. Copy results and reported errors should stay as they are.

The workers start from two places, `Copy` and `UpToDate`, and both test `!aheadStarted` first. `StartAhead` sets that flag to true on its first line, and `EndAhead` does not clear it. So once `EndAhead` has reset `ahead`, neither test can succeed again while the flag stands, and the pass does the rest of the list alone. The comment in `Copy` says as much: what the workers did goes, and the pass goes on alone.

That is the right reaction for the entry at hand, but it is too strong for the rest of the run. The conditions that lead there in `Copy` are a surprise, which is a name that a worker linked for a later entry, and the errors `OutOfRoom` accepts: `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE`. A surprise concerns one name. A shortage of descriptors may pass too, because undoing the work ahead gives descriptors back. Neither says anything about entries much further on.

Take a plan of 100,000 entries with 8 jobs and a descriptor limit that does not bind. The workers start at entry 0 with a window of (8 + 2) * 256, which is 2,560 entries. Suppose a surprise comes at entry 300. Under the present lines `ahead` is gone from there on, and the remaining 99,699 entries are copied one at a time.

The simplest remedy would be to clear `aheadStarted` in `EndAhead`. I reject it because the workers would then start again at the very next entry. On a full disk, each failing entry would start threads, let them copy ahead, undo that and fail again. An end can throw away up to a window of finished copies, so a restart has to be paid for by progress.

So the pass takes a pause, counted in entries. The shortest is `CopyAhead::kStretch`, 256 entries. An end counts as early when the pass has advanced by less than the workers' window since they started, and each early end in a row doubles the pause. An end that comes later sets the count back to zero. Work that is undone after a full window is therefore matched by at least as many entries passed, and repeated early ends become rare quickly because the pause grows geometrically.

In the example, the end at entry 300 is early, so the pause is 512 entries and the workers return at entry 812. If they are ended again at entry 1,000, only 188 entries have passed since their start. That makes a second early end, a pause of 1,024 and a return at entry 2,024. If the second end came at entry 5,000 instead, 4,188 entries would have passed, the count would drop to zero, and the workers would return at entry 5,256.

Coming back in full strength would invite the same shortage, so the early ends also reduce what the workers may use. The number of workers is halved for each early end but not below two, and the number of copies held without a name is halved from 64 but not below one before the descriptor limit is applied. At entry 812 that means four workers, a window of 1,536 entries and at most 32 held copies. After a late end, the next start uses the full numbers again. With no early end the shares come out exactly as they do now, so the first start is unchanged.

The descriptor arithmetic stays as it is: 32 descriptors are set aside, four go to each worker, and the held copies get at most half of what is left. If that leaves fewer than two workers, or `JobCount` gave fewer than two, no workers run. I move this calculation out of `StartAhead` into a helper, because it now has a second input and because the window has to be known when the pause bookkeeping is told of a start.

A destination that is really full needs separate care. There the copy still fails after the workers have gone, and a pause that merely ran out would bring them back into the same shortage. So when `Copy` ends with an out-of-room error and no workers are running, a pause that is on begins again from that entry. With one early end, a failure at entry 20,000 moves the return to 20,512, and a failure at 20,001 moves it to 20,513. The workers come back once the pass has gone a whole pause without such an error. Where no pause is on, for example with a single job, this does nothing.

The bookkeeping needs somewhere to live. It would sit naturally in `State`, but that struct is declared in a header it shares with the copy made in turn, and I want to keep this to one file. The layer already reaches run-wide objects through functions such as `TheDestination()`, so a small object of the same kind, local to this file and used by the pass only, fits. `Plan` resets it, so nothing carries over from an earlier plan. I also leave `aheadStarted` with its present meaning and let only a finished pause override it. A second plan on the same copier then behaves as it does today.

Recording the end inside `EndAhead` covers the callers outside `Copy` as well. `Plan` hands out an `endWorkers` callback that calls `EndAhead`, so an end requested through it also leads to a pause. `EndPlan` calls `EndAhead` too, but it then sets `planned` to 0, and the start condition requires `planned > reached + 1`, so nothing can start afterwards.

A restart is otherwise an ordinary start. `CopyAhead` is given `reached + 1` as its first entry and takes any such position. `StopAndUndo` and `TakeBack` have already removed what lay past the pass. One structure that outlives an end is `firstCopies`, which the workers use for hard links with the archive switch. It may still describe copies that were undone. The pass checks each linked copy against its own first names and does again what does not match, so a stale record should cost some work and not correctness. That is still worth checking with an archive run.

Some edges are simple to settle. If `StartAhead` finds too few descriptors, or no thread can be started, no pause is set and the workers are not tried again in that plan, as now. The count of early ends is capped at 20, which keeps the shifts well defined. `UpToDate` keeps its extra condition that the destination root can be opened, so an update run restarts its workers only where it could have started them.

A test should use a list well over a thousand entries long, with two entries that lead to one target, and compare the tree and the failures with a run using one job, since those must match. A second test should lower the descriptor limit far enough to force an early end and check that the run still completes. The pause arithmetic is best pinned with the numbers above: 300 leads to 812, and 1,000 then leads to 2,024. A nearly full destination should report the same failures as a run with one job.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/posix/copy_entry_ahead.h"
@@ -25,6 +27,104 @@
 using posix::InSource;
 using posix::OutOfRoom;
 using posix::TheDestination;
+
+namespace {
+
+// When the workers may start again after they were ended within a plan.
+// What they did ahead is undone then, up to a window of entries, and the
+// same trouble may come again at once: so the pass goes on alone for a
+// pause first, counted in entries. An end is early where the pass has not
+// yet gone as far as the workers' window since they started; each early
+// end in a row makes the pause twice as long, and a later one makes it the
+// shortest again. So what is undone stays small beside what is done.
+class Pauses {
+public:
+    // A new plan: no pause is on, and no earlier end counts.
+    void Reset() { *this = Pauses(); }
+
+    // The workers start with the pass at entry, to go at most window
+    // entries ahead of it. Where none can run after all, no pause follows,
+    // and they are not tried again.
+    void Started(std::size_t entry, std::size_t window) {
+        startedAt_ = entry;
+        window_ = window;
+        resumeAt_ = kNever;
+    }
+
+    // The workers were ended with the pass at entry: a pause begins.
+    void Ended(std::size_t entry) {
+        const bool early = entry - startedAt_ < window_;
+        earlyEnds_ = early ? std::min(earlyEnds_ + 1, kMostEarlyEnds) : 0;
+        resumeAt_ = entry + Length();
+    }
+
+    // The pass ran out of room at entry without any workers: a pause that
+    // is on begins again, as workers would only meet the same.
+    void Renew(std::size_t entry) {
+        if (resumeAt_ != kNever) resumeAt_ = entry + Length();
+    }
+
+    // Whether a pause was on and is over at entry.
+    bool Over(std::size_t entry) const { return entry >= resumeAt_; }
+
+    // The early ends in a row up to now.
+    unsigned EarlyEnds() const { return earlyEnds_; }
+
+private:
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    // Keeps every shift by the count within its type.
+    static constexpr unsigned kMostEarlyEnds = 20;
+
+    std::size_t Length() const { return CopyAhead::kStretch << earlyEnds_; }
+
+    std::size_t startedAt_ = 0;
+    std::size_t window_ = 0;
+    std::size_t resumeAt_ = kNever;
+    unsigned earlyEnds_ = 0;
+};
+
+// The pass's only.
+Pauses& ThePauses() {
+    static Pauses pauses;
+    return pauses;
+}
+
+// Whether the workers are to start with the pass at entry reached of
+// planned: for the first time, or again after a pause.
+bool WorkersDue(bool startedBefore, std::size_t planned, std::size_t reached) {
+    return planned > reached + 1 && (!startedBefore || ThePauses().Over(reached));
+}
+
+// What the workers may use: how many there are (fewer than two: none run),
+// and how many copies without a name are held for the pass at a time.
+struct Shares {
+    unsigned workers = 0;
+    std::size_t held = 0;
+
+    // How many entries ahead of the pass they may go.
+    std::size_t Window() const { return (workers + 2) * CopyAhead::kStretch; }
+};
+
+// Each worker holds about four descriptors; the pass keeps its own and
+// room for the process, and copies held for it without a name take the
+// rest, up to a few dozen. Each early end in a row halves both numbers, so
+// that the workers take less of what ran short.
+Shares SharesOf(unsigned jobs, unsigned earlyEnds) {
+    if (jobs < 2) return {};
+    Shares shares;
+    shares.workers = std::max(jobs >> earlyEnds, 2U);
+    shares.held = std::max<std::size_t>(std::size_t{64} >> earlyEnds, 1);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const rlim_t room = limit.rlim_cur > 32 ? limit.rlim_cur - 32 : 0;
+        shares.workers = static_cast<unsigned>(std::min<rlim_t>(shares.workers, room / 4));
+        const rlim_t left = room - rlim_t{shares.workers} * 4;
+        shares.held = static_cast<std::size_t>(std::min<rlim_t>(shares.held, left / 2));
+    }
+    return shares;
+}
+
+}  // namespace
 
 // The key of target, whose directory dir the copier holds open, where its
 // file system folds letter case: the whole path folded, as the numbers of
@@ -71,8 +171,9 @@
 
 Error FileCopier::State::Copy(const std::string& source, const std::string& target, bool failIfExists) {
     TheDestination().Touch(source, target, reached);
-    // The workers start after the first entry, which makes the destination.
-    if (!aheadStarted && planned > reached + 1) StartAhead();
+    // The workers start after the first entry, which makes the destination,
+    // and again after a pause where they were ended.
+    if (WorkersDue(aheadStarted, planned, reached)) StartAhead();
     if (ahead && !failIfExists) {
         AheadResult result = taken ? std::move(*taken) : ahead->Take(reached);
         taken.reset();
@@ -85,10 +186,13 @@
     Error error = CopyInTurn(source, target, failIfExists);
     if (ahead && (error.IsSurprise() || OutOfRoom(error))) {
         // What the workers did ahead holds the name, the space or the
-        // descriptors this entry needs: it goes, and the pass goes on alone.
+        // descriptors this entry needs: it goes, and the pass goes on alone
+        // for a while.
         EndAhead();
         error = CopyInTurn(source, target, failIfExists);
     }
+    // Short of room even without the workers: they stay away for longer.
+    if (!ahead && OutOfRoom(error)) ThePauses().Renew(reached);
     return error;
 }
 
@@ -97,8 +201,9 @@
 // files in directories of 10 to 30, fstatat alone took 120 ms, a listing of
 // each directory and then fstatat 170 ms.
 bool FileCopier::State::UpToDate(const std::string& source, const std::string& target) {
-    // The workers check ahead as they copy ahead, once the destination stands.
-    if (!aheadStarted && planned > reached + 1 && DestinationTree().Descriptor() >= 0) StartAhead();
+    // The workers check ahead as they copy ahead, once the destination
+    // stands, and again after a pause where they were ended.
+    if (WorkersDue(aheadStarted, planned, reached) && DestinationTree().Descriptor() >= 0) StartAhead();
     struct stat status {};
     struct stat standing {};
     std::string targetName;
@@ -160,39 +265,32 @@
     return true;
 }
 
+// Starts the workers on the entries after the pass's, for the first time or
+// after a pause; the limits are asked afresh each time.
 void FileCopier::State::StartAhead() {
     aheadStarted = true;
-    if (jobs < 2) return;
-    // Each worker holds about four descriptors; the pass keeps its own and
-    // room for the process, and copies held for it without a name take the
-    // rest, up to a few dozen.
-    unsigned workers = jobs;
-    std::size_t held = 64;
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const rlim_t room = limit.rlim_cur > 32 ? limit.rlim_cur - 32 : 0;
-        workers = static_cast<unsigned>(std::min<rlim_t>(workers, room / 4));
-        const rlim_t left = room - rlim_t{workers} * 4;
-        held = static_cast<std::size_t>(std::min<rlim_t>(held, left / 2));
-    }
-    if (workers < 2) return;
+    const Shares shares = SharesOf(jobs, ThePauses().EarlyEnds());
+    ThePauses().Started(reached, shares.Window());
+    if (shares.workers < 2) return;
     ahead = std::make_unique<CopyAhead>(
         planned, pairAt,
         [this](std::size_t entry, const std::string& source, const std::string& target, AheadTools& tools,
                const CopyAhead::Linking& linking, AheadResult& result) {
             CopyEntryAhead(creator, namer, firstCopies, entry, source, target, tools, linking, result);
         },
-        workers, reached + 1, (workers + 2) * CopyAhead::kStretch, held);
+        shares.workers, reached + 1, shares.Window(), shares.held);
     if (!ahead->HasWorkers()) ahead.reset();
 }
 
 // Stops the workers and undoes what they did past the pass: the names they
 // linked, and the directories no entry up to the pass's position needed.
+// While the plan lasts they start again after a pause.
 void FileCopier::State::EndAhead() {
     if (!ahead) return;
     ahead->StopAndUndo();
     ahead.reset();
     TheDestination().TakeBack(reached);
+    ThePauses().Ended(reached);
 }
 
 FileCopier::FileCopier() : state_(std::make_unique<State>()) {}
@@ -219,6 +317,7 @@
     state_->planned = count;
     state_->pairAt = std::move(pairAt);
     state_->reached = 0;
+    ThePauses().Reset();
     TheDestination().endWorkers = [state = state_.get()] {
         if (!state->ahead) return false;
         state->EndAhead();
